The lag benchmark turns failed measurements into figures. When no task can be read back after the kill, the round counts as age 0, the best possible result. A child that ended before the kill still gets an age, and a write that failed is timed as if it had worked. Such values end up in the printed median, min, max and bound. The benchmark should instead stop with a message on stderr, exit code 1 and no figures whenever a round or a timed write did not measure what it claims, and leave no child or temporary directory behind.

The benchmark exists to say how old the stored task list is when the process dies, so its worst fault is to report a good age when there was nothing to measure. That is what `killOnce` does today. It starts with a null `QDateTime newest`, takes the maximum over whatever `loadTasks()` returns, and returns `newest.msecsTo(killedAt)`. With an empty list the loop body does not run, `newest` stays invalid, and Qt defines `msecsTo` on an invalid date as 0.

Suppose the child is killed and the file turns out to hold no readable list. Under the present lines the round yields 0.0. That value sorts first, becomes the printed minimum, and is not greater than `bound`, so it also counts as a round within the promise. A store that lost the list in every round would show a median of 0.0. Under the new lines the same round finds 0 tasks where `LocalStore::maxTasks` is 500, prints that the stored list holds 0 of 500 tasks, and the program returns 1 without a figure.

A list that is only partly readable is a quieter form of the same fault. `LocalStore` documents that loading never fails and that it keeps each element that decodes while skipping the others. If the skipped elements include the one changed last, `newest` comes from an older task and the age is too high for a reason that has nothing to do with lag. Comparing the size with `maxTasks` catches both cases at once. The child fills its list up to exactly that number, and the tick only changes tasks in place, so any other size means damage.

The second wrong figure comes from the child's own fate. `killOnce` sleeps with `QThread::msleep` for 600 to 1599 ms, takes `killedAt`, and calls `process.kill()` without asking whether there is still anything to kill. If the child crashed 100 ms into a 1000 ms sleep, the file stopped changing then, and the round reports an age of at least about 900 ms. That looks like a store far beyond its bound, while in truth the benchmark's own premise failed.

Checking `process.state()` after the sleep would not be enough. `QProcess` learns of a child's end through its event loop or one of its `waitFor` functions, and `msleep` runs neither, so the state would still read `Running`. I therefore replace the sleep with `process.waitForFinished` using the same random duration. It waits just as long when the child lives and returns early when the child ends.

I test the state afterwards rather than the return value of `waitForFinished`, because that function also returns false for a process that had already finished before the call. The state is `Running` only in the case where the kill means something. `QThread` has no other use once the sleep is gone, so its include goes too.

The wait after the kill also has an ignored result. `process.waitForFinished(10'000)` can time out, for instance when the child is stuck in a disk call that even SIGKILL does not interrupt. The file could then still change while the parent reads it, so I treat a false result there as a failed round.

The third source is a write that fails. `writeOnce` times `saveTasks` plus `flush`, but `flush` returns nothing, so a full or read-only disk probably yields a short time that passes for a fast write. It would also lower `write.max`, and with it the bound the ages are held against. `Defaults::waitForWrites()` gives the missing answer: it returns true when the newest write succeeded. After a `flush` there is nothing left to wait for, so calling it only picks up that result, and I read the clock before the call so the figure keeps its meaning.

The child needs the same check, because it prints "ready" after `fill` whether or not the list reached the disk. It should return 1 before saying "ready" when the first write failed. The parent's existing message for a child that did not start then carries the child's stderr. For failures later on, `Defaults` announces trouble through `saveTroubleChanged`, and `saveTrouble()` holds the path and the reason. The child can report those and leave its event loop with 1, which the parent sees as a child that ended before the kill.

I considered skipping failed rounds and taking the median of the rest. That would hide exactly the outcome a reader most needs to know, namely that the store lost a list, behind a healthy median over fewer rounds. I also considered counting them in an extra output line, but the figures above that line would still be quoted without it. The existing code already gives up when a child does not start, so stopping the run is consistent with it.

The way it gives up needs to change, though. `std::exit(1)` inside `killOnce` does not destroy local objects, so the `QTemporaryDir` stays on disk, and a child that is merely slow to become ready keeps running and saving. If `killOnce` returns an empty `std::optional<double>` instead, the destructors run: `process` is destroyed first, which kills the child and waits for it, and then `dir` removes itself. `writeOnce` gets the same return type, and `main` returns 1 at the first missing value.

One more precondition belongs here. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `defaultsPath` then yields `/defaults.json` in the root directory. That write would normally fail, but for a privileged user it would succeed in the wrong place. Both users of a temporary directory should check `isValid()` before passing the path on.

For a run in which everything works, the results should mean what they mean now. Take a child killed at 12:00:01.300 whose file holds 500 tasks, the newest changed at 12:00:01.120. The present lines return 180.0, and the new ones return 180.0 as well, because the maximum and the subtraction do not change. Waiting in `waitForFinished` does not affect the age either, since `killedAt` is still read directly before `kill()`.

This is a benchmark with no test of its own, so the checks I would make are manual. Killing the child by hand during its wait should produce the message about the early end, exit code 1 and no `task_list_age_at_kill` line. Pointing the temporary directory at a full or read-only file system should stop the run before any `task_list_write_500` line. After each of these, no child process should be left over. The comment at the top should state this rule as well, so that whoever compares outputs knows that printed figures come from complete rounds.

@@ -5,6 +5,8 @@
 // the writer thread after the delay); the reference saves the same way and waits for the file
 // after every change. One write of the list (encode, write, sync, rename) is timed on its own.
 // Each figure is the median of several rounds with min and max; the load is printed.
+// A round whose child ended before the kill or whose stored list does not read whole has no age,
+// and a write that failed has no time: the run then stops with exit code 1 and prints no figure.
 #include "model/localStore.h"
 #include "platform/defaults.h"
 
@@ -14,12 +16,12 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace quillmer;
 
@@ -77,13 +79,34 @@
     return tasks;
 }
 
+// Whether `dir` was made; without it the path is empty and the store would go elsewhere.
+bool isMade(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    std::fprintf(stderr, "no temporary directory: %s\n", qUtf8Printable(dir.errorString()));
+    return false;
+}
+
+// Whether the newest write reached the file (flush() waits for it but does not tell).
+bool reachedFile(Defaults& defaults)
+{
+    if (defaults.waitForWrites())
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qUtf8Printable(defaults.filePath()));
+    return false;
+}
+
 // Child mode: change and save until killed. `waitEachSave`: the reference, which waits for the file.
+// Ends by itself, with 1, only when the list cannot be written.
 int child(int argc, char** argv, const QString& dir, bool waitEachSave)
 {
     QCoreApplication app(argc, argv);
     Defaults defaults(defaultsPath(dir));
     LocalStore store(defaults);
     QList<SyncTask> tasks = fill(store);
+    if (!reachedFile(defaults))
+        return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     int next = 0;
@@ -97,40 +120,78 @@
         if (waitEachSave)
             store.flush();
     });
+    QObject::connect(&defaults, &Defaults::saveTroubleChanged, &app, [&] {
+        const auto& trouble = defaults.saveTrouble();
+        if (!trouble)
+            return;
+        std::fprintf(stderr, "could not write %s: %s\n", qUtf8Printable(trouble->path),
+                     qUtf8Printable(trouble->reason));
+        QCoreApplication::exit(1);
+    });
     tick.start(changeInterval);
     return app.exec();
 }
 
-// One round: the age in milliseconds of the stored list when the child was killed.
-double killOnce(const QString& self, bool waitEachSave)
+// One round: the age in milliseconds of the stored list when the child was killed. None, with the
+// reason on stderr, when the round measured no such age; the child and its directory are gone then too.
+std::optional<double> killOnce(const QString& self, bool waitEachSave)
 {
     QTemporaryDir dir;
+    if (!isMade(dir))
+        return std::nullopt;
     QProcess process;
     process.start(self, {QStringLiteral("--child"), dir.path(), waitEachSave ? QStringLiteral("sync") : QString()});
     if (!process.waitForReadyRead(60'000) || !process.readAllStandardOutput().startsWith("ready")) {
         std::fprintf(stderr, "child did not start: %s\n", process.readAllStandardError().constData());
-        std::exit(1);
-    }
-    QThread::msleep(600 + QRandomGenerator::global()->bounded(1000));
+        return std::nullopt;
+    }
+    // Not a plain sleep: only a wait on the process notices that the child ended by itself.
+    process.waitForFinished(600 + QRandomGenerator::global()->bounded(1000));
+    if (process.state() != QProcess::Running) {
+        std::fprintf(stderr, "child ended before the kill: %s\n", process.readAllStandardError().constData());
+        return std::nullopt;
+    }
     const QDateTime killedAt = QDateTime::currentDateTimeUtc();
     process.kill();
-    process.waitForFinished(10'000);
+    if (!process.waitForFinished(10'000)) {
+        std::fprintf(stderr, "child still runs after the kill\n");
+        return std::nullopt;
+    }
     Defaults stored(defaultsPath(dir.path()));
+    const QList<SyncTask> tasks = LocalStore(stored, std::chrono::hours(1)).loadTasks();
+    // Loading skips what it cannot read, and the newest change may be in what it skipped.
+    if (tasks.size() != LocalStore::maxTasks) {
+        std::fprintf(stderr, "the stored list holds %lld of %lld tasks after the kill\n", qint64(tasks.size()),
+                     qint64(LocalStore::maxTasks));
+        return std::nullopt;
+    }
     QDateTime newest;
-    for (const SyncTask& task : LocalStore(stored, std::chrono::hours(1)).loadTasks())
+    for (const SyncTask& task : tasks)
         newest = std::max(newest, task.updatedAt);
     return double(newest.msecsTo(killedAt));
 }
 
-// The time of one write of the full list, from the hand-over to the file holding it.
-double writeOnce(LocalStore& store, QList<SyncTask>& tasks, int run)
+// The time of one write of the full list, from the hand-over to the file holding it; none when
+// the write failed.
+std::optional<double> writeOnce(Defaults& defaults, LocalStore& store, QList<SyncTask>& tasks, int run)
 {
     tasks[run % tasks.size()].updatedAt = QDateTime::currentDateTimeUtc();
     QElapsedTimer clock;
     clock.start();
     store.saveTasks(tasks);
     store.flush();
-    return clock.nsecsElapsed() / 1e6;
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    if (!reachedFile(defaults))
+        return std::nullopt;
+    return elapsed;
+}
+
+// Adds a measured value; false when there is none.
+bool add(QList<double>& values, const std::optional<double>& value)
+{
+    if (value)
+        values << *value;
+    return value.has_value();
 }
 
 struct Stats {
@@ -164,16 +225,20 @@
     QList<double> writes;
     {
         QTemporaryDir dir;
+        if (!isMade(dir))
+            return 1;
         Defaults defaults(defaultsPath(dir.path()));
         LocalStore store(defaults);
         QList<SyncTask> tasks = fill(store);
-        for (int run = 0; run < writeRuns; ++run)
-            writes << writeOnce(store, tasks, run);
+        for (int run = 0; run < writeRuns; ++run) {
+            if (!add(writes, writeOnce(defaults, store, tasks, run)))
+                return 1;
+        }
     }
     QList<double> ours, reference;
     for (int i = 0; i < rounds; ++i) {
-        ours << killOnce(self, false);
-        reference << killOnce(self, true);
+        if (!add(ours, killOnce(self, false)) || !add(reference, killOnce(self, true)))
+            return 1;
     }
     const Stats write = stats(writes);
     const Stats o = stats(ours);
